The reply to ReadCurrentSettings, the one that carries a JSON array of values, is barely tested. The test sends it in a plain frame with both flags clear, and a refusal is only seen as false, so a wrong cause would pass unnoticed. Please cover this reply properly: compressed and encrypted frames, the size bound, the named cause when a frame is damaged or does not carry a usable array, the form without flag bytes, its size from the first nine bytes, and frames from the printer-side builder. The operator's reason depends on that cause.

The values reply is the frame that answers ReadCurrentSettings, and its payload is a JSON array. Today jsonArrayReplies has three rows: a values array, an empty array and an object. Each payload goes through replyFrame with both flag arguments 0, and the result of parseJsonArray is compared with a bool. The test therefore shows that an array can be read and that two unsuitable payloads are refused, but nothing about compression, encryption or a damaged frame.

The bool is the larger weakness. The payload "[]" gives a 13-byte frame, made of 9 fixed bytes, 2 payload bytes and 2 check-sum bytes, and the present row expects only false. If the reader refused that frame over its check sum or its length, the row would still pass. readJsonArray exists to say why a reply was refused, and the dispatcher turns such a LinkError into an error code and the operator's reason. A wrong cause would thus mislead the person at the printer.

So I change the table from payload and accepted to frame and why. Each row now holds a complete frame and the LinkError it must lead to, with LinkError::None for the accepted ones. The bool is derived from why, so the existing checks on parseJsonArray and on array.isEmpty() stay as strict as they are. The three old rows keep their names and payloads, and the two refused ones now name LinkError::Json. That value is documented as covering a payload that is not the object or array the reply must carry, or one that is empty.

Passing the frame instead of the payload is what makes the other rows possible. A payload column can only describe what sits inside a sound frame, whereas a bad check sum, a truncated reply or trailing bytes belong to the frame itself. I could keep the payload column and add flag columns beside it, but the damaged cases would still need a second table. One table of whole frames is simpler to read and to extend.

The expected causes come from the contract of the protocol layer. The functions that take the session key as a value are declared as performing the same checks, each naming why a reply was refused. The wrong header gives WrongHeader, a flipped low bit in the last byte gives CheckSum, and five missing bytes give TooShort. Two extra bytes after the check sum give Length. The object reply probably has the same expectations in its own table, and the array rows should agree with it.

The transform failures need their own rows, because they sit between a sound frame and the JSON parser. Twenty bytes marked as encrypted are not whole 16-byte blocks, so the cause is Cipher. The bytes ff 00 ff 00 marked as compressed should give Compression, which I infer from how the object reply most likely treats the same bytes. An intact stream that expands past the bound is TooLarge, and this must not be confused with damage.

For the bound I reuse jsonOfSize and wrap its object in square brackets. The brackets add two bytes, so jsonOfSize(MaxDecompressedSize - 2) gives an array of exactly MaxDecompressedSize bytes, that is 131072, and that row expects LinkError::None. With MaxDecompressedSize - 1 the array is 131073 bytes long and the row expects TooLarge. A separate generator for arrays would only repeat the same filler arithmetic.

In the test body I call both parseJsonArray and readJsonArray on the same frame, each with a fresh QJsonArray. The first must return accepted, the second must return why, and the two arrays must be equal. For the "[]" frame, the present lines check false and an empty array. The new lines check those two results and also LinkError::Json and an empty array from the second reader. I do not start from a stale array, since the declarations do not promise that a refusal clears one.

The frame without flag bytes is a different layout, and parseReplyWithoutFlags checks it only with parseReply and the device information. I add the values array there, read by parseJsonArray with its last argument false. The 38-byte ValuesArray gives L = 40, or 00 00 00 28, directly after the header. The whole frame is 47 bytes long.

The same 47 bytes also make a useful negative case when the flags are assumed. The reader then takes the first two bytes of L as clear flags and finds its length in 00 28 5b 7b, which is 2644859 and far more than the frame holds. I check only that parseJsonArray refuses it. The cause could be read either as a reply that is too short or as a length beyond any frame, and I do not want to pin down a choice the declarations leave open.

In sessionKeyAsValue the existing checks around frame and object show that a device information reply is read with the session key as a value. I add a values reply with both flags set, enciphered under the same session key, and compare the array with the one QJsonDocument gives for ValuesArray. The same frame must not be readable with printerKey in place of session. Those are the bytes the session key is derived from, so mixing the two up is a plausible mistake.

The size of a frame is needed before the whole reply has arrived, so frameSizeFromHead gets one row with the first nine bytes of a values reply. With L = 40 the result is 9 + 40 = 49 bytes. I write 49 as a literal rather than taking it from the frame's size, because this row should confirm the arithmetic independently.

The printer-side builder is compared with a hand-assembled frame only for an empty key and no compression. I add a test over the four combinations of encryption and compression for the values array. It checks the header, whether each flag byte is non-zero, the size from the head and the check sum, and then reads the array back with the same key. I avoid comparing compressed bytes with a second call to compress, since the test should not require the compressor to repeat its output byte for byte. That the frame can be read back is what matters.

Two shared constants, ReadSettingsHeader and ValuesArray, sit beside JsonObject so that every place uses the same bytes. Both readers, frameSize and buildReplyFrame are already declared by the included header, and QJsonArray and QJsonDocument are probably included by this test as well. Nothing in the program changes. The result to look for is that every row passes as the code stands, and that a later change to how an array reply is refused shows up under the name of its cause.

@@ -48,6 +48,9 @@
 
 const QByteArray ReadInfoHeader = QByteArray::fromHex("1d0501");
 const QByteArray JsonObject = R"({"printerName":"LP-420"})";
+const QByteArray ReadSettingsHeader = QByteArray::fromHex("1d0503");
+// 38 bytes, so a values reply has L = 40.
+const QByteArray ValuesArray = R"([{"key":"speed","val":"4","dflt":"3"}])";
 
 // Device information of exactly `size` bytes of JSON (padded with a filler member).
 QByteArray jsonOfSize(int size)
@@ -321,25 +324,53 @@
     }
 
     // Only a non-empty array is accepted for the values reply; an empty array and an object are
-    // both refused, and the array is left empty.
+    // both refused, and the array is left empty. A damaged frame is refused under its own cause.
     void jsonArrayReplies_data()
     {
-        QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("values array")
-            << QByteArray(R"([{"key":"speed","val":"4","dflt":"3"}])") << true;
-        QTest::newRow("empty array") << QByteArray("[]") << false;
-        QTest::newRow("object") << QByteArray(R"({"a":1})") << false;
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<LinkError>("why");
+        const QByteArray good = replyFrame(ReadSettingsHeader, 0, 0, ValuesArray);
+        QByteArray badSum = good;
+        badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 0x01);
+        QTest::newRow("values array") << good << LinkError::None;
+        QTest::newRow("compressed values array")
+            << replyFrame(ReadSettingsHeader, 0, 1, compress(ValuesArray)) << LinkError::None;
+        // The two brackets count towards the size, so the object inside is two bytes smaller.
+        QTest::newRow("decompresses to the bound")
+            << replyFrame(ReadSettingsHeader, 0, 1,
+                          compress("[" + jsonOfSize(MaxDecompressedSize - 2) + "]"))
+            << LinkError::None;
+        QTest::newRow("decompresses to one byte over the bound")
+            << replyFrame(ReadSettingsHeader, 0, 1,
+                          compress("[" + jsonOfSize(MaxDecompressedSize - 1) + "]"))
+            << LinkError::TooLarge;
+        QTest::newRow("wrong header")
+            << replyFrame(ReadInfoHeader, 0, 0, ValuesArray) << LinkError::WrongHeader;
+        QTest::newRow("bad check sum, valid JSON") << badSum << LinkError::CheckSum;
+        QTest::newRow("truncated") << good.left(good.size() - 5) << LinkError::TooShort;
+        QTest::newRow("trailing bytes") << good + QByteArray("xy") << LinkError::Length;
+        QTest::newRow("cipher text not whole blocks")
+            << replyFrame(ReadSettingsHeader, 1, 0, QByteArray(20, 'c')) << LinkError::Cipher;
+        QTest::newRow("damaged compressed payload")
+            << replyFrame(ReadSettingsHeader, 0, 1, QByteArray::fromHex("ff00ff00"))
+            << LinkError::Compression;
+        QTest::newRow("empty array")
+            << replyFrame(ReadSettingsHeader, 0, 0, "[]") << LinkError::Json;
+        QTest::newRow("object")
+            << replyFrame(ReadSettingsHeader, 0, 0, R"({"a":1})") << LinkError::Json;
     }
     void jsonArrayReplies()
     {
-        QFETCH(QByteArray, payload);
-        QFETCH(bool, accepted);
+        QFETCH(QByteArray, frame);
+        QFETCH(LinkError, why);
+        const bool accepted = why == LinkError::None;
         QJsonArray array;
-        QCOMPARE(parseJsonArray(ReadCurrentSettings,
-                                replyFrame(QByteArray::fromHex("1d0503"), 0, 0, payload), array),
-                 accepted);
+        QCOMPARE(parseJsonArray(ReadCurrentSettings, frame, array), accepted);
         QCOMPARE(array.isEmpty(), !accepted);
+        // The variant that names the cause must read the same array.
+        QJsonArray named;
+        QCOMPARE(readJsonArray(ReadCurrentSettings, frame, QByteArray(), named), why);
+        QCOMPARE(named, array);
     }
 
     void parseReplyWithoutFlags()
@@ -351,6 +382,14 @@
         QByteArray payload;
         QVERIFY(parseReply(ReadDeviceInfo, frame, payload, false));
         QCOMPARE(payload, JsonObject);
+
+        const QByteArray valuesFrame =
+            withSum(ReadSettingsHeader + be32(quint32(ValuesArray.size() + 2)) + ValuesArray);
+        QJsonArray array;
+        QVERIFY(parseJsonArray(ReadCurrentSettings, valuesFrame, array, false));
+        QCOMPARE(array, QJsonDocument::fromJson(ValuesArray).array());
+        // Read as a frame with flags, its length field lands on the wrong bytes.
+        QVERIFY(!parseJsonArray(ReadCurrentSettings, valuesFrame, array));
     }
 
     // A key reply is the 1d 05 04 header, a 2-byte big-endian length and the key. Only a length of
@@ -431,6 +470,16 @@
         QVERIFY(!parseJsonObject(ReadDeviceInfo, frame, object));
         QVERIFY(readJsonObject(ReadDeviceInfo, frame, QByteArray(), object) != LinkError::None);
 
+        // The values reply takes the session key the same way; the printer's own key bytes, from
+        // which that key is derived, do not decipher it.
+        const QByteArray valuesFrame =
+            replyFrame(ReadSettingsHeader, 1, 1, encryptWithKey(compress(ValuesArray), session));
+        QJsonArray array;
+        QCOMPARE(readJsonArray(ReadCurrentSettings, valuesFrame, session, array), LinkError::None);
+        QCOMPARE(array, QJsonDocument::fromJson(ValuesArray).array());
+        QVERIFY(readJsonArray(ReadCurrentSettings, valuesFrame, printerKey, array)
+                != LinkError::None);
+
         const QJsonObject values{{"darkness", "12"}};
         // Given a session key, buildWriteRequest sets both flags, as the 1d 06 01 01 01 prefix
         // shows.
@@ -486,6 +535,8 @@
         QTest::newRow("L = 2") << ReadInfoHeader + QByteArray(2, '\0') + be32(2) << qint64(11);
         QTest::newRow("L = 70000")
             << ReadInfoHeader + QByteArray(2, '\0') + be32(70000) << qint64(70009);
+        QTest::newRow("head of a values reply, L = 40")
+            << replyFrame(ReadSettingsHeader, 0, 0, ValuesArray).left(9) << qint64(49);
         QTest::newRow("eight bytes")
             << ReadInfoHeader + QByteArray(2, '\0') + be32(2).left(3) << qint64(-1);
         QTest::newRow("L below 2") << ReadInfoHeader + QByteArray(2, '\0') + be32(1) << qint64(-1);
@@ -497,6 +548,35 @@
         QCOMPARE(frameSize(head), size);
     }
 
+    // The printer side's builder and the reader must agree on the values reply under every
+    // combination of encryption and compression.
+    void builtValuesReply_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("encrypted only") << true << false;
+        QTest::newRow("compressed only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void builtValuesReply()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, compressed);
+        const QByteArray key =
+            encrypted ? QByteArray::fromHex("000102030405060708090a0b0c0d0e0f") : QByteArray();
+        const QByteArray frame = buildReplyFrame(ReadCurrentSettings, ValuesArray, key, compressed);
+        // In a reply the encrypted flag comes first.
+        QCOMPARE(frame.left(3), ReadSettingsHeader);
+        QCOMPARE(frame.at(3) != 0, encrypted);
+        QCOMPARE(frame.at(4) != 0, compressed);
+        QCOMPARE(frameSize(frame.left(9)), qint64(frame.size()));
+        QCOMPARE(withSum(frame.left(frame.size() - 2)), frame);
+        QJsonArray array;
+        QCOMPARE(readJsonArray(ReadCurrentSettings, frame, key, array), LinkError::None);
+        QCOMPARE(array, QJsonDocument::fromJson(ValuesArray).array());
+    }
+
     // With an empty key and the last argument false, buildReplyFrame must give the same bytes as
     // the plain frame assembled by hand.
     void replyFrameBuilderMatchesTheWireFormat()
